The font page tests clean up only when they run to their last line. If one of their fatal checks fails, the font is never freed, so one wrong value can show up as leaked UI heap blocks as well. The desk-page test also reads through the page table and the texel bytes without first checking that they are there, so a broken load can crash the program instead of failing a check. I want these tests to free their fonts and restore the feedback context however they end, and to report a missing page table or short texel data as an ordinary failure.

The three font tests create a `GameFont` with a plain `new` and free it with `delete Font` as their last statement. Two of them also point the global `GFeedback` at a local `FCapturingFeedback` and put the old pointer back by hand. This works as long as every statement in the body runs. These are the tests most likely to stop partway, because they use fatal checks.

The cause is how GoogleTest implements `ASSERT_*`: a failing fatal check returns from the test body. In the two-page test, `ASSERT_EQ(Font->PageCount, 2)`, `ASSERT_NE(Font->Pages, nullptr)` and `ASSERT_EQ(Feedback.Lines.size(), 1u)` all come before `delete Font`. In the desk-page test, the checks on `PageCount`, `Page` and `Page->Mips.Num()` do too. If any of them fails, the font with its page table and glyph data stays allocated.

That matters because the menu fixture runs these tests over a heap that counts the UI runtime's blocks. Teardown probably complains about blocks that are still live, so a single wrong page count would appear next to a leak message that has nothing to do with the loader. Whoever reads that output has to work out which failure is the cause, and the leak is only a side effect of the test.

Take the two-page test and suppose a regression makes `PageCount` 3. At present `ASSERT_EQ(3, 2)` fails, the body returns, and `delete Font` is never reached. With the font held by a `std::unique_ptr<GameFont>`, the same check fails with the same message, but leaving the body destroys the font. Only the page count is reported. When everything is correct, the font is destroyed at the end of the body, which is also where it is deleted now.

I considered turning the fatal checks into `EXPECT_*` so that the `delete` is always reached. That would be wrong, because the checks guard what follows: `Font->Pages[0]` must not be read when the table is null, and `Feedback.Lines[0]` must not be read when there are no lines. Another option is a font member in the fixture, released in its teardown. A local owner is simpler, since each test makes exactly one font and the lifetime stays visible in the test. I keep the explicit `new GameFont` inside the owner, so the font's own allocation and deletion operators are used as before.

The feedback swap is a weaker version of the same problem. No fatal check stands between `GFeedback = &Feedback` and `GFeedback = Saved` today, so an `ASSERT_*` cannot skip the restore. An exception thrown out of `Load` could, though, because GoogleTest catches exceptions from a test body by default and carries on with the next test. `GFeedback` would then point at a destroyed local object. A small scope class that saves the pointer in its constructor and restores it in its destructor closes that path and replaces the two handwritten copies.

With that class, the capture covers only the `Load` call, inside a block of its own. Creating the font and setting the path move in front of the block; neither should report anything. `Feedback` itself is declared outside the block, so the checks on `Feedback.Lines` after it still read the captured lines. The expected text for `hv_common_pyl.Font.MENU_1` and the empty list in the desk-page test do not change.

The two-page test also calls `LoadPageImages` a second time, after the old feedback context is back. If that call reports the missing page again, the line goes to whatever context the fixture has installed. I run it under the capture too, so its output stays within the test. I do not add an expectation on how many lines there are after that call, because whether it repeats the report is not something this test has settled. The existing checks on its result and on the table pointer remain.

The desk-page test has two reads that no check covers. After `ASSERT_EQ(Font->PageCount, 1)` it goes straight to `Font->Pages[0]`, although the two-page test asserts that `Pages` is not null first. A load that reads the page count but builds no table would therefore dereference a null pointer and take the whole test program down. The same `ASSERT_NE(Font->Pages, nullptr)` belongs here.

The second read is the texel loop. It visits 8 texels of 4 bytes each, so it reads indices 0 to 31, but the test checks only that there is one mip, not how many bytes that mip holds. Suppose the page were made with one byte per texel, giving an 8-byte array. Under the present lines, the iteration with `Texel` 2 already reads index 8, past the end of the array. With `ASSERT_GE` on the array's `Num()` against `4 * 8`, the test stops with 8 compared to 32, and the loop never starts. A correct 4 x 2 page with 32-bit texels holds 32 bytes and passes. I use "at least" because that is exactly what the loop needs; the byte values are checked one by one afterwards.

The allocation failure test has no fatal check, so its `delete` is reached whenever nothing throws. I still give its font the same owner, so that all three font tests follow one rule and a fatal check added there later cannot bring the leak back. The order stays safe: `Heap->FailAfter(-1)` runs before the body ends, so the font is destroyed with the heap working normally again, as it is now.

No existing check is dropped or loosened, and nothing outside the tests is touched. The only new include is `<memory>` for `std::unique_ptr`. The two added checks follow from the page that the desk-page test already describes, with its 4 x 2 size and its eight alpha values, so they should hold for the loader as it stands. They matter only when the loader breaks, and then the output names the actual fault.

@@ -10,6 +10,7 @@
 #include "ui/pyrel/files/ui_file_system.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace pyrel;
@@ -36,6 +37,22 @@
         EXPECT_EQ(UiTextureBaseName(Case.Path, Case.Extension), Case.Name) << Case.Path;
 }
 
+// Sends the engine's feedback lines to Capture while the scope lives; the
+// previous context is back however the scope is left.
+class ScopedFeedbackCapture
+{
+public:
+    explicit ScopedFeedbackCapture(FCapturingFeedback& Capture) : Saved(GFeedback) { GFeedback = &Capture; }
+    ~ScopedFeedbackCapture() { GFeedback = Saved; }
+    ScopedFeedbackCapture(const ScopedFeedbackCapture&) = delete;
+    ScopedFeedbackCapture& operator=(const ScopedFeedbackCapture&) = delete;
+
+private:
+    FFeedbackContext* Saved;
+};
+
+// The tests hold their fonts in owners: a failed ASSERT leaves the test body
+// at once, and the font must be back on the UI test heap before TearDown.
 class GameTexturesTest : public menus::test::UiDrawTest
 {
 protected:
@@ -65,15 +82,15 @@
     Put("MENU.PYF", fixtures::WriteFontFile(File));
 
     FCapturingFeedback Feedback;
-    FFeedbackContext* Saved = GFeedback;
-    GFeedback = &Feedback;
-    auto* Font = new GameFont;
+    const std::unique_ptr<GameFont> Font(new GameFont);
     UiPath Path;
     Path.Set((std::string(kUiDataFolder) + "MENU.PYF").c_str());
-    // No page image files exist: the second page is nowhere, and a font
-    // without one of its pages does not load.
-    EXPECT_FALSE(Font->Load(&Path, "Menu", Owner));
-    GFeedback = Saved;
+    {
+        // No page image files exist: the second page is nowhere, and a font
+        // without one of its pages does not load.
+        ScopedFeedbackCapture Capturing(Feedback);
+        EXPECT_FALSE(Font->Load(&Path, "Menu", Owner));
+    }
 
     ASSERT_EQ(Font->PageCount, 2);
     ASSERT_NE(Font->Pages, nullptr);
@@ -84,9 +101,12 @@
 
     // The table is built once: a second call finds it and keeps it (and its gap).
     UTexture** Table = Font->Pages;
-    EXPECT_FALSE(Font->LoadPageImages(&Path, Owner));
+    {
+        // Whatever the second call reports stays in this test as well.
+        ScopedFeedbackCapture Capturing(Feedback);
+        EXPECT_FALSE(Font->LoadPageImages(&Path, Owner));
+    }
     EXPECT_EQ(Font->Pages, Table);
-    delete Font;
 }
 
 TEST_F(GameTexturesTest, APageMissingFromThePackageIsMadeFromItsImageFile)
@@ -102,15 +122,16 @@
     Put("desk 0.tga", fixtures::WriteTga(4, 2, 8, true, {0, 0x40, 0x80, 0xFF, 1, 2, 3, 4}));
 
     FCapturingFeedback Feedback;
-    FFeedbackContext* Saved = GFeedback;
-    GFeedback = &Feedback;
-    auto* Font = new GameFont;
+    const std::unique_ptr<GameFont> Font(new GameFont);
     UiPath Path;
     Path.Set((std::string(kUiDataFolder) + "DESK.PYF").c_str());
-    EXPECT_TRUE(Font->Load(&Path, "Desk", Owner));
-    GFeedback = Saved;
+    {
+        ScopedFeedbackCapture Capturing(Feedback);
+        EXPECT_TRUE(Font->Load(&Path, "Desk", Owner));
+    }
 
     ASSERT_EQ(Font->PageCount, 1);
+    ASSERT_NE(Font->Pages, nullptr);
     UTexture* Page = Font->Pages[0];
     ASSERT_NE(Page, nullptr);
     EXPECT_TRUE(Feedback.Lines.empty());
@@ -119,6 +140,8 @@
     EXPECT_EQ(Page->GetVSize(), 2);
     EXPECT_NE(Page->TextureFlags & TF_Alpha, 0u);
     ASSERT_EQ(Page->Mips.Num(), 1);
+    // The loop below reads 8 texels of 4 bytes: they must be there.
+    ASSERT_GE(Page->Mips[0].DataArray.Array.Num(), 4 * 8);
     const u8* Texels = Page->Mips[0].DataArray.Array.GetData();
     const u8 Alphas[8] = {0, 0x40, 0x80, 0xFF, 1, 2, 3, 4};
     for (s32 Texel = 0; Texel < 8; ++Texel)
@@ -130,12 +153,11 @@
     }
     // Another font naming the same page finds the texture made.
     EXPECT_EQ(FindUiTexture("DESK_0", "hv_common_pyl.Font"), Page);
-    delete Font;
 }
 
 TEST_F(GameTexturesTest, ATableThatCannotBeAllocatedFailsTheLoad)
 {
-    auto* Font = new GameFont;
+    const std::unique_ptr<GameFont> Font(new GameFont);
     Font->PageCount = 2;
     UiPath Path;
     Path.Set("menu.pyf");
@@ -143,7 +165,6 @@
     EXPECT_FALSE(Font->LoadPageImages(&Path, Owner));
     Heap->FailAfter(-1);
     EXPECT_EQ(Font->Pages, nullptr);
-    delete Font;
 }
 
 TEST_F(GameTexturesTest, ABitmapTakesItsTexturesSizeOrKeepsItsPageSize)
